The similarity tests check only part of what the score skipping relies on. The envelope bound is compared with the warping distance only as a whole, although the warping can also stop part way on the remaining rows. Nothing compares `bound_similarity` and `bounded_similarity` with the direct score, and no test gives a prepared stroke or template of the wrong size. A bound that is too tight could therefore drop the right gesture unnoticed. Please cover the row bounds, the two-step comparison, its use for picking the best of several templates, and prepared inputs one point short.

The opening comment of this test file promises that skipping work leaves a score above the floor unchanged. Skipping is safe only if every bound behind it is safe, so I start by asking which bounds the tests actually look at. The answer is fewer than the promise needs.

The first gap is the envelope bound. `envelope_bound` fills `suffix` with 65 values, and the test asserts on two of them: `suffix[0]` must not exceed the exact distance, and `suffix[CANONICAL_POINTS]` must be 0. The header documents `suffix[i]` as the bound's sum over rows i to 63, and it says that `prepared_similarity` skips warping rows as well as rotations. The entries in between are therefore probably what stops a warping part way, and no assertion reads them.

A wrong middle entry can pass today. Suppose the exact distance is 1.0, the cheapest partial path through the first 40 rows costs 0.7, and `suffix[40]` is wrongly 0.5 while `suffix[0]` is 0.9. The present assertion sees 0.9 against 1.0 and accepts it. In truth, any path through row 40 would then be judged to cost at least 1.2, which is more than the real distance, so a valid rotation could be abandoned.

The natural check is the sum that an early stop would use: the least cost reached after i rows plus `suffix[i]` must not exceed the full distance. This holds for a correct bound, because the part of any path up to row i costs at least the row minimum, and the remaining rows cost at least their bound. In the example, 0.7 plus 0.5 is 1.2, and the new assertion fails at row 40.

The direct warping in the test already computes every row and then throws each one away at the swap. I keep the minimum of each row before the swap and return it together with the distance, so `exact_warping_distance` becomes `exact_warping` with a small result struct. A second table filled from the far end would give the remaining cost directly, but it would duplicate the cost formula. One table with its row minima is less code and tests the combination that matters.

Tolerance needs some care here. The assertion on `suffix[0]` stays strict, as its comment demands. The new row assertion adds two rounded numbers inside the test itself, and that addition can round upwards even when the bound is right. I allow 1e-12 there, which is the tolerance that the neighbouring score checks already use.

The second gap is the two-step route. The header offers `bound_similarity` and `bounded_similarity` for callers that look at the bounds of many templates before deciding which to finish first. The lines here that take a floor go through `prepared_similarity` only. Even if that function is built on the two steps, its result says nothing about `max_upper` or the `upper` of each rotation, and a caller ranks and discards by exactly such values.

I put the two-step checks in one helper that takes a prepared pair and the direct score. It requires that `max_upper` and the largest rotation `upper` are not below that score, again with 1e-12 for rounding. It then finishes the same bounds with several floors: 0.0, 0.3, 0.6, 0.85, 0.99 and one that lies 1e-9 under the score, but never below 0. For a direct score of 0.7, the floors 0.0, 0.3, 0.6 and 0.699999999 must give 0.7, while 0.85 and 0.99 only cap the result.

The floor close to the score is the most demanding one, because it leaves the least room for a bound that is slightly too low. The named cases already use `nextafter` for this, and I leave that check alone. For random pairs, however, the reference and the production code may round the last digit differently, so the score could fall on the wrong side of a floor that is one step away. A distance of 1e-9 is far above that noise and still tight enough to catch a real error.

The helper runs on the named cases and on the random pairs. For a random pair it gets a freshly prepared template instead of the one used by the loop over floors. The header says that the turning and the envelopes are computed on first use, so a fresh template makes the two-step route fill them in itself, and the existing loop keeps starting from an untouched template too. The helper uses fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Checking pairs one at a time still misses how the two steps are meant to be combined. I therefore add a test that prepares eight templates for one stroke, sorts them by `max_upper`, and finishes them in that order with the best score so far as the floor. It stops when the next `max_upper` cannot beat that score. The result must equal the highest direct score among the eight. The first template is a jittered copy of the stroke, so there is normally a strong candidate that makes the later ones worth skipping.

The third gap is size. The present test requires 0 from `symbol_similarity_from_normalized` when one stroke is a point short, but it never prepares such a stroke. The new test prepares a full arc and one with 63 points, and it checks the documented `valid` flags. It expects about 1.0 for the full pair and no more than 0 at floor 0.0 when either side is short. I assert an upper limit instead of equality because the contract only promises a value not greater than the floor.

That test also prepares the short stroke into the same `PreparedStroke` that has just held the full one. Reusing the object is sensible for something that holds 31 rotations, and leftover data would be the most likely way for a short stroke to score. The bounds are created anew for each comparison, since the header promises nothing about what an old `SimilarityBounds` may contain beforehand.

The cost stays reasonable. The expensive part is the reference score, which compares in full, and the new ranking test needs eight of those per stroke. I use 30 strokes normally and 6 under AddressSanitizer, following the existing habit of running fewer cases there. Fixed seeds keep a failure repeatable, and the opening comment has to mention the separate bounds as well. No production behaviour is affected, because everything here only reads what the header already declares.

@@ -4,7 +4,9 @@
  * strokes and 0 when an input does not have the canonical size. The quicker route prepares the
  * stroke in several rotations and the template separately, then uses a lower bound on the warping
  * distance and a score floor to skip work. The tests require that this skipping leaves a score
- * above the floor unchanged. Fixed random seeds keep failures repeatable.
+ * above the floor unchanged, whether a pair is compared in one call or its bounds are taken first
+ * and finished later, and that no bound cuts into the distance or the score it stands for. Fixed
+ * random seeds keep failures repeatable.
  */
 #include "gesture/symbol_similarity.h"
 
@@ -89,8 +91,45 @@
     EXPECT_EQ(symbol_similarity_from_normalized({}, {}), 0.0);
 }
 
-/// The banded warping distance written out directly, to hold the envelope bound against.
-double exact_warping_distance(const PreparedStroke::Rotation& a, const PreparedTemplate& b) {
+// The same rule for prepared strokes. The storage of the prepared stroke is used again for the short
+// one, so nothing of the full match before it may remain.
+TEST(SymbolSimilarity, PreparedStrokesOfTheWrongSizeScoreNothing) {
+    const auto form = canonical(kArc);
+    auto short_form = form;
+    short_form.pop_back();
+    const auto whole = prepare_template(form);
+    const auto cut = prepare_template(short_form);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_FALSE(cut.valid);
+
+    auto stroke = std::make_unique<PreparedStroke>();
+    const auto in_two_steps = [&stroke](const PreparedTemplate& prepared) {
+        SimilarityBounds bounds;
+        bound_similarity(*stroke, prepared, bounds);
+        return bounded_similarity(*stroke, prepared, bounds, 0.0);
+    };
+    prepare_stroke(form, *stroke);
+    EXPECT_TRUE(stroke->valid);
+    EXPECT_NEAR(in_two_steps(whole), 1.0, 1e-12);
+    EXPECT_LE(in_two_steps(cut), 0.0);
+    EXPECT_LE(prepared_similarity(*stroke, cut, 0.0), 0.0);
+
+    prepare_stroke(short_form, *stroke);
+    EXPECT_FALSE(stroke->valid);
+    EXPECT_LE(in_two_steps(whole), 0.0);
+    EXPECT_LE(prepared_similarity(*stroke, whole, 0.0), 0.0);
+}
+
+/// What the banded warping costs in full and on the way there.
+struct ExactWarping {
+    double distance = 0.0;
+    /// reached[i] is the least cost of a partial path that ends in row i, counting rows from 1.
+    std::array<double, CANONICAL_POINTS + 1> reached{};
+};
+
+/// The banded warping written out directly, to hold the envelope bound against.
+ExactWarping exact_warping(const PreparedStroke::Rotation& a, const PreparedTemplate& b) {
+    ExactWarping result;
     const double inf = std::numeric_limits<double>::infinity();
     // Two rows of the table are enough, as each cell needs only its own row and the one before.
     // Column 0 is finite for the starting row alone, which forces the first points of both strokes
@@ -116,10 +155,37 @@
             // adds 0.01 for each extra step.
             cur[k] = std::min({prev[k - 1], prev[k] + 0.01, cur[k - 1] + 0.01}) + cost;
         }
+        // Cells outside the band are infinite and never the least.
+        result.reached[static_cast<std::size_t>(i)] = *std::min_element(cur.begin(), cur.end());
         std::swap(prev, cur);
     }
     // The last swap moved row 64 into prev.
-    return prev[64];
+    result.distance = prev[64];
+    return result;
+}
+
+/// Compares a prepared pair in two steps and holds the bounds and the finished score against the
+/// direct score `expected`.
+void check_two_steps(const PreparedStroke& stroke, const PreparedTemplate& prepared, double expected) {
+    SimilarityBounds bounds;
+    bound_similarity(stroke, prepared, bounds);
+    // The score is that of the best rotation, so neither the common bound nor the largest bound of
+    // a single rotation may lie below it. The tolerance covers the rounding of the direct score.
+    double largest_upper = 0.0;
+    for (const auto& rotation : bounds.rotations)
+        largest_upper = std::max(largest_upper, rotation.upper);
+    ASSERT_GE(largest_upper, expected - 1e-12);
+    ASSERT_GE(bounds.max_upper, expected - 1e-12);
+    // The same bounds are finished with every floor. The last floor lies so close under the score
+    // that a bound only slightly too low would lose it.
+    for (double floor : {0.0, 0.3, 0.6, 0.85, 0.99, std::max(0.0, expected - 1e-9)}) {
+        const double finished = bounded_similarity(stroke, prepared, bounds, floor);
+        if (expected > floor) {
+            ASSERT_NEAR(finished, expected, 1e-12) << floor;
+        } else {
+            ASSERT_LE(finished, floor);
+        }
+    }
 }
 
 TEST(SymbolSimilarity, EnvelopeBoundNeverExceedsTheWarpingDistance) {
@@ -159,8 +225,15 @@
             // No tolerance is allowed: a bound above the true distance, even by rounding, could
             // discard a rotation that should count. The entry past the last point must be 0
             // because nothing is left to match there.
-            ASSERT_LE(suffix[0], exact_warping_distance(rotation, prepared));
+            const ExactWarping warping = exact_warping(rotation, prepared);
+            ASSERT_LE(suffix[0], warping.distance);
             ASSERT_EQ(suffix[CANONICAL_POINTS], 0.0);
+            // A warping given up after some rows relies on the bound of the remaining ones: the cost
+            // reached so far plus that bound must not exceed the full distance. The tolerance is for
+            // the addition made here.
+            for (std::size_t row = 1; row <= CANONICAL_POINTS; ++row) {
+                ASSERT_LE(warping.reached[row] + suffix[row], warping.distance + 1e-12) << row;
+            }
         }
         // A floor just below the score must never prune the rotation that reaches it.
         const double exact = reference::symbol_similarity_from_normalized(c.a, c.b);
@@ -169,6 +242,7 @@
         if (exact > 0.0) {
             ASSERT_NEAR(prepared_similarity(*stroke, prepared, std::nextafter(exact, 0.0)), exact, 1e-12);
         }
+        ASSERT_NO_FATAL_FAILURE(check_two_steps(*stroke, prepared, exact));
     }
 }
 
@@ -207,6 +281,58 @@
                 ASSERT_LE(bounded, floor);
             }
         }
+        // A fresh template, so that the two steps also start without its cached values.
+        ASSERT_NO_FATAL_FAILURE(check_two_steps(*stroke, prepare_template(*b), expected));
+    }
+}
+
+// The use the two steps are made for: the templates with the highest bounds are finished first, each
+// with the best score so far as its floor, and the rest are dropped once their bounds cannot beat
+// it. The best score must be the one that comparing every template in full gives.
+TEST(SymbolSimilarity, FinishingTheHighestBoundsFirstFindsTheBestScore) {
+    struct Candidate {
+        PreparedTemplate prepared;
+        SimilarityBounds bounds;
+    };
+    std::mt19937_64 random(43);
+    int compared = 0;
+    auto stroke = std::make_unique<PreparedStroke>();
+#ifdef VORTIXA_UNDER_ASAN
+    constexpr int strokes = 6;
+#else
+    constexpr int strokes = 30;
+#endif
+    while (compared < strokes) {
+        const auto a = normalize_unistroke(testing::random_stroke(random));
+        if (!a)
+            continue;
+        ++compared;
+        prepare_stroke(*a, *stroke);
+
+        double expected = 0.0;
+        std::vector<Candidate> candidates;
+        while (candidates.size() < 8) {
+            // The first template is a jittered copy of the stroke, so that a high score can rule out others.
+            const auto b = candidates.empty() ? normalize_unistroke(testing::jittered(*a, 6.0, random))
+                                              : normalize_unistroke(testing::random_stroke(random));
+            if (!b)
+                continue;
+            expected = std::max(expected, reference::symbol_similarity_from_normalized(*a, *b));
+            auto& candidate = candidates.emplace_back();
+            candidate.prepared = prepare_template(*b);
+            bound_similarity(*stroke, candidate.prepared, candidate.bounds);
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+            return x.bounds.max_upper > y.bounds.max_upper;
+        });
+
+        double best = 0.0;
+        for (const auto& candidate : candidates) {
+            if (candidate.bounds.max_upper <= best)
+                break;
+            best = std::max(best, bounded_similarity(*stroke, candidate.prepared, candidate.bounds, best));
+        }
+        ASSERT_NEAR(best, expected, 1e-12) << compared;
     }
 }
 
